When one scroll view sits inside another that scrolls the same way, the inner one keeps each wheel step and each drag along its axis, even when its content already rests at the edge. The outer view then cannot be scrolled while the pointer is over the inner one. A wheel step, or a drag as it begins, should go to an enclosing scroll view when the inner content has nothing more to show in that direction and the enclosing one does. If no enclosing view can use the movement, the inner view should respond as it does today, including its elastic pull.

The two handlers that decide who gets a movement are OnBeginDrag and OnScroll. Pointer handlers answer true when they took the event, and that stops it from bubbling up, so a false answer is the only way for a ScrollRect to let an outer one have the movement. The question is therefore when each handler should answer false.

OnBeginDrag currently refuses for one reason once content is set: the dominant direction of the drag is an axis that this view does not scroll on. That lets an outer view take a drag across an inner list. It does nothing for two views on the same axis, because the code goes straight from the axis test to dragging = true without asking whether the content can follow the pointer.

OnScroll is similar. It refuses when there is no content, when neither axis is enabled, or when e.scroll is 0. Otherwise it builds a delta, horizontal only if the view scrolls sideways and not vertically, and computes a new position. In Clamped mode the position is corrected by CalculateOffset, so at the edge the step is spent on no movement at all.

Take an inner vertical view whose bounds run from -400 to 0, with content from -400 to 600, so its low edge is already reached. A wheel step of -1 with the default scrollSensitivity of 80 gives a movement of +80. Today the Elastic view lifts its content 80 past the edge, and a Clamped one corrects the 80 away again. In neither case does the enclosing page get the step.

What I need is a test of whether content can move a given way. Content that moves up or right uncovers what lies beyond its low edge, so for a positive movement I compare the two min values. For a negative movement I compare the max values. In the example the room below is -400 minus -400, which is 0, so the inner view cannot use the step. If the page around it has a view from -1000 to 0 and content starting at -1800, it has 800 of room and should get the step. A step of +1 gives -80, and the inner content has 600 above the view, so the inner view keeps it.

NormalizedPosition looks like a shortcut, but a fraction does not say how much is hidden, and content that fits entirely would still report 0 or 1, as if it rested at one of the ends. Comparing the bounds directly is clearer and gives a distance I can apply a tolerance to. I use half a unit, because rounding in the matrix arithmetic could otherwise leave a sliver of apparent room and trap the wheel at an edge that looks reached. Unrestricted views have no edge, so any non-zero movement counts as usable there.

Simply answering false at the edge would be the smaller change, but it would be wrong for a view that stands alone. Its elastic pull at the edge would vanish, since nobody else would take the movement and the view itself would have declined. So I only decline after finding an enclosing ScrollRect that can use the movement. When there is none, the handlers continue exactly as before, and an unnested view sees no difference.

The search walks up the parents and considers views that are active and enabled, have content, and scroll on at least one axis. It has to go past the first candidate. With three nested lists where the inner two are at the end, the middle one will make the same decision when the event reaches it and pass it on to the outermost. The inner one must therefore recognise that the outermost has room.

Drag and wheel differ in one respect. A view that does not scroll along the drag's axis refuses the drag itself, so the search can skip it. The wheel has no direction of its own: a sideways-only view turns the step into horizontal movement. If such a view stood between two vertical ones, declining would make the middle view slide sideways. For the wheel the search therefore stops at the first view that would turn the step onto another axis, and the inner view keeps it.

For drags, the movement is measured by converting both e.position and e.pressPosition with ToContentParent, separately for each view considered. The raw canvas difference has y growing downwards, while the bounds are in the view's own units, so its sign cannot be used directly. The choice is made once, at the start of the drag. A drag that starts with room and reaches the edge later stays with the inner view and stretches it, because changing owners in mid-gesture would need the router's cooperation.

Content shorter than its view should have no room either way. I expect ContentBounds to treat such content as filling the view, which makes both comparisons 0, but that deserves a check. A scrollSensitivity of 0 yields a movement of 0, which I count as unusable, so a nested view that ignores the wheel lets a responsive outer one have it. The axis and sign of the wheel delta stay as they are for a view that keeps the step.

Tests should nest two vertical views and pin down that a step towards hidden inner content moves only the inner one, and that the same step at its edge makes OnScroll answer false and moves the outer one. They should repeat this with OnBeginDrag in both directions. Two more cases matter: both views at the edge, where the inner one must still answer true and stretch, and a sideways-only view between two vertical ones, which must not receive the inner view's wheel step.

@@ -5,7 +5,8 @@
  * paths rely on one calculation that compares content and view bounds in the view's local space
  * and returns the correction needed to bring the content back within its limits. Drag velocity is
  * measured against the position recorded by the previous Update, so the recording has to come
- * last.
+ * last. A drag or wheel step that can uncover nothing more here is left to an enclosing scroll
+ * view that can still use it; without one, this view takes it and stretches or stays put.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,15 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The wheel moves a view vertically unless it only scrolls sideways.
+int WheelAxis(const ScrollRect& s) {
+    return s.horizontal && !s.vertical ? 0 : 1;
 }
 
 // Pull felt when dragging past the edge: grows ever slower, never beyond the view's size.
@@ -54,6 +64,30 @@
         speed = 0;
     }
     return out;
+}
+
+// Hidden content up to this size counts as none, so rounding cannot hold a view off its edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether moving the content of `s` by `move` along `axis` would uncover more of it. A template
+// because the type of the bounds is private to ScrollRect.
+template <class Box>
+bool CanMove(const ScrollRect& s, const Box& view, const Box& content, int axis, float move) {
+    if (s.movementType == ScrollRect::MovementType::Unrestricted) return move != 0;
+    // Content moving up or right brings in what lies beyond its low edge, and the other way round.
+    if (move > 0) return At(view.min, axis) - At(content.min, axis) > kEdgeSlack;
+    if (move < 0) return At(content.max, axis) - At(view.max, axis) > kEdgeSlack;
+    return false;
+}
+
+// The nearest scroll view above `inner` that is in use, or nullptr.
+const ScrollRect* OuterView(const ScrollRect& inner) {
+    for (const GameObject* o = inner.gameObject().Parent(); o; o = o->Parent()) {
+        const auto* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && outer->content && (outer->horizontal || outer->vertical))
+            return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,8 +230,17 @@
     const Vector2 d = e.position - e.pressPosition;
     // The dominant direction decides, a tie counting as vertical, so a sideways swipe on a
     // vertical list is refused.
-    const bool alongX = std::fabs(d.x) > std::fabs(d.y);
-    if (alongX ? !horizontal : !vertical) return false;
+    const int axis = std::fabs(d.x) > std::fabs(d.y) ? 0 : 1;
+    if (!ScrollsAlong(*this, axis)) return false;
+    // At the edge already: an outer view that can follow the pointer gets the drag. This is settled
+    // here once; a drag that reaches the edge later stays with this view.
+    const auto canMove = [&](const ScrollRect& s) {
+        const Vector2 move = s.ToContentParent(e.position) - s.ToContentParent(e.pressPosition);
+        return CanMove(s, s.ViewBounds(), s.ContentBounds(), axis, At(move, axis));
+    };
+    if (!canMove(*this))
+        for (const ScrollRect* outer = OuterView(*this); outer; outer = OuterView(*outer))
+            if (ScrollsAlong(*outer, axis) && canMove(*outer)) return false;
     dragging = true;
     velocity = {};
     // Starts from the current position, not the press, so the content does not jump by the
@@ -232,9 +275,19 @@
 
 bool ScrollRect::OnScroll(const PointerEvent& e) {
     if (!content || (!horizontal && !vertical) || e.scroll == 0) return false;
+    const int axis = WheelAxis(*this);
+    const auto canMove = [&](const ScrollRect& s) {
+        return CanMove(s, s.ViewBounds(), s.ContentBounds(), axis, -e.scroll * s.scrollSensitivity);
+    };
+    // As for drags, but the search ends at a view that would turn the step onto the other axis: it
+    // would take the step before any view beyond it.
+    if (!canMove(*this))
+        for (const ScrollRect* outer = OuterView(*this); outer && WheelAxis(*outer) == axis;
+             outer = OuterView(*outer))
+            if (canMove(*outer)) return false;
     // Away from the user shows what lies above (or, on a sideways list, to the right).
-    Vector2 delta{0, -e.scroll};
-    if (horizontal && !vertical) delta = {delta.y, 0};
+    Vector2 delta;
+    At(delta, axis) = -e.scroll;
     Vector2 position = content->rect.anchoredPosition + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->rect.anchoredPosition);
